The checker does not know sounds. A ".wav" or ".voc" file is taken for a packed image, and even when a caller asks for the sound kind, the image checks run on it. A good sound effect can therefore be refused with complaints about pixels. Sound files should be recognised by name, in any letter case, and checked as sounds: refused when the game's sound loader cannot read them, and for ".wav" files also told what is wrong with the header, format or samples and at which byte offset. Artists need that to repair a file.

The gap starts in `kindOf`. It returns `Kind::Sheet` for the extension "sz" and `Kind::Image` for any other name, so "shot.wav" comes back as an image. The enum already has a `Sound` value, and the declaration of `kindOf` promises it for ".wav" and ".voc", so the function does not keep its documented contract.

Asking for the sound kind directly does not help either. The switch in `check` has no case for `Kind::Sound`, so control leaves the switch and reaches `checkPacked(path, false)`, the image check. The start-up check of the catalogue passes a kind of its own, so it probably meets this path as soon as the catalogue lists sounds.

A concrete input shows the effect. A WAV file begins with the letters RIFF. The ".mz" format puts a 16-bit little-endian width and height first, so those four letters read as 18770 by 17990. That makes 337,672,300 pixels, while `kMaxPackedImagePixels` is 4096 times 4096, or 16,777,216. A perfectly good sound is therefore most likely refused as an oversized image, which tells the person who made it nothing useful.

The first decision is who says that a file is refused. I leave that to `load_sample`, the Allegro counterpart of the `load_bitmap` call that reads the pictures. If it returns null, the list gets one refused problem, "the game cannot load the sound"; otherwise the sample is destroyed at once. My own walk over the bytes marks its findings as not refused. I do not want to guess which oddities the loader tolerates, and this split keeps the verdict equal to that of `load_sample` even where my reading of the format is stricter or looser.

A bare verdict is not enough, though, because a null pointer does not say what to fix. For ".wav" files I therefore walk the RIFF chunks before calling the loader. The order matters: the packer builds its error text from the first problem in the list, so a located finding should come ahead of the general one. For ".voc" files I give the loader's verdict without further detail. Explaining that second format is separate work, and the verdict alone already replaces a wrong answer with a right one.

`Cursor` already suits the walk. It reads little-endian values, yields -1 past the end and names its position through `at()`. It lacks 32-bit values and four-letter tags, so I add `u32` and `tag`. `u32` returns `long long`, because a chunk size may be anything up to 4,294,967,295, and a 32-bit signed type would confuse the largest sizes with the -1 that means a short read. `tag` turns unprintable bytes into question marks, so a damaged chunk name cannot put control characters into a report.

The bytes have to come from somewhere other than `readStream`. That function goes through zlib, which would quietly unpack a sound that had been gzipped by mistake, and the walk would then describe bytes that `load_sample` is not given. A small `readRaw` built on `std::ifstream` in binary mode reads the file as it lies on the disk. Its iterators come from `<iterator>`, which I include explicitly.

The walk first expects RIFF, a size and WAVE. If either tag is wrong, it reports that at offset 0 and stops, since chunk positions mean nothing in another kind of file. I skip the size stored between the tags, because the chunks themselves show where the file ends. After that, each chunk is stepped over by its own size, plus one padding byte when the size is odd, as RIFF prescribes. A missing padding byte at the very end of the file is not reported.

The format chunk gets its own function. It needs 16 bytes, and a shorter body is reported with its length. The encoding must be 1, which is plain PCM; there must be one or two channels of 8 or 16 bits, which is what an Allegro `SAMPLE` holds; and the rate must not be 0. The function returns the size of one sample frame, or 0 when the encoding, channels or bits are unusable. The caller uses that size to notice a data chunk that ends in the middle of a frame, and skips the test when it is 0.

Take a WAV exported as 32-bit floating point, with its format chunk straight after the 12-byte header. Today it goes through the image check. With the new walk it gives "offset 12: chunk 'fmt '" twice, once for encoding 3 and once for 32 bits per sample. If the loader also returns null, which I expect for such a file, the refused problem follows. The person exporting it can see at once which setting to change.

Take also a file cut short in copying: the format chunk has 16 bytes, the data chunk starts at offset 36 and declares 1000 bytes, and the file is 444 bytes long. The chunk header takes 8 bytes, so 400 bytes remain. The report reads "offset 36: chunk 'data': the file ends after 400 of the chunk's 1000 bytes". Whether the game still plays such a file is again for `load_sample` to say, and the result carries a refusal if it does not.

Some edge cases need a settled answer. A chunk header that breaks off is reported and ends the walk. A file in which no data chunk is found gets a line saying so, with an empty place because there is no offset to name. Samples with no format chunk before them are reported at the data chunk. An empty data chunk is reported too, since it can only play silence. Chunks with other names are stepped over without comment unless the file ends inside them, because editors commonly store titles and markers there.

Two things about the loader still have to be checked. `load_sample` probably needs the same Allegro set-up that reading pictures already requires, so I expect no new step in the tool, but that should be confirmed. The other is how it behaves when a data chunk claims vastly more bytes than the file holds, since the checker is meant to survive any broken file. If the loader proves fragile there, the game has the same weakness and the remedy belongs with its loading code.

Tests should pin down the names first: "a.wav", "A.WAV" and "b.voc" give `Kind::Sound`, while "a.sz" still gives `Kind::Sheet` and "a.mz" or a name without an extension still gives `Kind::Image`. A small valid PCM file should give an empty list. The floating-point and cut-short examples should give the places and texts described above, and a text file renamed to ".wav" should give the header problem at offset 0 followed by a refusal. A chunk of odd length before the data chunk is worth a case as well, because it shows whether the walk and the loader agree on the padding byte.

@@ -1,11 +1,13 @@
 /*
- * Checks packed ".mz" images, ".sz" sprite sheets and font pictures, and returns a list of
+ * Checks packed ".mz" images, ".sz" sprite sheets, font pictures and sounds, and returns a list of
  * Problems, each with a place, a message and whether the game would refuse the file. checkPacked
  * first decompresses the whole gzip stream. It then walks the bytes with a Cursor that reads the
  * way the game's readers do, stopping at the first refusal and collecting lesser problems along
  * the way, and ends by running the game's own loader. checkFont first sends ".mz" pictures through
  * checkPacked. It then loads the picture and repeats the game's glyph scan to find glyphs that run
- * off the edge, are too tall or are too few or too many.
+ * off the edge, are too tall or are too few or too many. checkSound walks the chunks of a ".wav"
+ * file to say where it is wrong, and leaves it to the sound loader whether a ".wav" or ".voc" file
+ * is refused.
  */
 #include "glpack/AssetChecker.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,13 @@
 // More than the largest image the game reads plus the longest tables a sheet
 // can hold: a stream that goes on past this is not art.
 constexpr size_t kMaxStreamBytes = 4 + 3 * static_cast<size_t>(kMaxPackedImagePixels) + (16u << 20);
+
+// What the format chunk of a ".wav" file holds at least: encoding, channels, rate, bytes per
+// second, bytes per sample frame and bits per sample.
+constexpr size_t kWaveFormatBytes = 16;
+
+// The encoding number of plain, uncompressed samples in a ".wav" file.
+constexpr int kWavePcm = 1;
 
 // Holds the decompressed bytes of one file, which may be cut short; damage stays empty when the
 // stream ended cleanly and under the size cap.
@@ -76,8 +86,16 @@
     return true;
 }
 
-// Walks the decompressed bytes as the game's readers do: a value that runs
-// past the end reads as -1.
+// Reads a file as it lies on the disk. Sounds are not gzip streams, and readStream would quietly
+// unpack one that had been compressed by mistake.
+std::vector<unsigned char> readRaw(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Walks the decompressed bytes of art as the game's readers do, or the raw
+// bytes of a sound: a value that runs past the end reads as -1.
 class Cursor {
   public:
     explicit Cursor(const std::vector<unsigned char>& bytes) : bytes(bytes) {}
@@ -95,6 +113,14 @@
         return value;
     }
 
+    // Reads four bytes, little-endian, with the same -1 on a short read. The wide type keeps
+    // values from 2^31 up apart from that -1.
+    long long u32() {
+        const long long low = u16();
+        const long long high = u16();
+        return high < 0 ? -1 : low + 65536 * high;
+    }
+
     // Copies count bytes into into, or only skips them when into is null; a short read moves to
     // the end and copies nothing.
     bool take(size_t count, void* into = nullptr) {
@@ -108,7 +134,19 @@
         return true;
     }
 
-    // Cannot wrap below zero, because both reads clamp offset to bytes.size().
+    // Reads the four letters that name a part of a ".wav" file, with '?' for each byte that does
+    // not print; empty on a short read.
+    std::string tag() {
+        char letters[4];
+        if (!take(sizeof letters, letters))
+            return "";
+        for (char& c : letters)
+            if (!std::isprint(static_cast<unsigned char>(c)))
+                c = '?';
+        return std::string(letters, sizeof letters);
+    }
+
+    // Cannot wrap below zero, because every read clamps offset to bytes.size().
     size_t left() const { return bytes.size() - offset; }
     std::string at() const { return "offset " + std::to_string(offset); }
     size_t offset = 0;
@@ -140,12 +178,124 @@
     return extension;
 }
 
+// Checks the body of a format chunk, of which the file holds bodyBytes bytes. Returns the bytes of
+// one sample frame (one sample for each channel), or 0 when the format is not one the game plays.
+int checkWaveFormat(Cursor& cursor, size_t bodyBytes, const std::string& where,
+                    std::vector<Problem>& problems) {
+    auto report = [&](const std::string& what) { problems.push_back({where, what, false}); };
+
+    if (bodyBytes < kWaveFormatBytes) {
+        report("the format needs " + std::to_string(kWaveFormatBytes) + " bytes, the chunk holds " +
+               std::to_string(bodyBytes));
+        return 0;
+    }
+    const int encoding = cursor.u16();
+    const int channels = cursor.u16();
+    const long long rate = cursor.u32();
+    // Bytes per second and bytes per sample frame follow from the other values.
+    cursor.take(6);
+    const int bits = cursor.u16();
+
+    const bool plain = encoding == kWavePcm;
+    const bool channelsFit = channels == 1 || channels == 2;
+    const bool bitsFit = bits == 8 || bits == 16;
+    if (!plain)
+        report("the samples have encoding " + std::to_string(encoding) + ", not plain PCM (" +
+               std::to_string(kWavePcm) + ")");
+    if (!channelsFit)
+        report(std::to_string(channels) + " channels, not 1 or 2");
+    if (rate == 0)
+        report("a rate of 0 samples per second never plays");
+    if (!bitsFit)
+        report(std::to_string(bits) + " bits per sample, not 8 or 16");
+    return plain && channelsFit && bitsFit ? channels * bits / 8 : 0;
+}
+
+// Walks the chunks of a ".wav" file in the order of its bytes. Nothing found here is marked as
+// refused: the loader decides that.
+void checkWave(const std::vector<unsigned char>& bytes, std::vector<Problem>& problems) {
+    auto report = [&](const std::string& where, const std::string& what) {
+        problems.push_back({where, what, false});
+    };
+
+    Cursor cursor(bytes);
+    const std::string riff = cursor.tag();
+    // The size of the whole file; the chunks show where it really ends.
+    cursor.u32();
+    const std::string wave = cursor.tag();
+    if (riff != "RIFF" || wave != "WAVE") {
+        report("offset 0", "the RIFF and WAVE tags that start a .wav file are missing");
+        return;
+    }
+
+    bool hasFormat = false, hasData = false;
+    int frameBytes = 0;
+    while (cursor.left() > 0) {
+        const std::string chunkAt = cursor.at();
+        const std::string id = cursor.tag();
+        const long long size = cursor.u32();
+        if (size < 0) {
+            report(chunkAt, "the file ends inside a chunk header");
+            break;
+        }
+        const std::string where = chunkAt + ": chunk '" + id + "'";
+        const size_t bodyAt = cursor.offset;
+        const size_t bodyBytes = std::min(static_cast<size_t>(size), cursor.left());
+        if (bodyBytes < static_cast<size_t>(size))
+            report(where, "the file ends after " + std::to_string(bodyBytes) + " of the chunk's " +
+                              std::to_string(size) + " bytes");
+
+        if (id == "fmt ") {
+            hasFormat = true;
+            frameBytes = checkWaveFormat(cursor, bodyBytes, where, problems);
+        } else if (id == "data") {
+            hasData = true;
+            if (!hasFormat)
+                report(where, "no format chunk comes before the samples");
+            if (size == 0)
+                report(where, "the chunk holds no samples");
+            // For example, 10 bytes of 16-bit stereo are 2 frames of 4 bytes and 2 bytes over.
+            if (frameBytes > 0 && size % frameBytes != 0)
+                report(where, std::to_string(size % frameBytes) +
+                                  " bytes are left over after the last whole sample");
+        }
+
+        // A chunk of odd size is followed by one padding byte, which may be missing at the end.
+        cursor.offset = bodyAt + bodyBytes;
+        if (size % 2 != 0)
+            cursor.take(1);
+    }
+    if (!hasData)
+        report("", "no data chunk was found, so there are no samples");
+}
+
+// A ".wav" file is walked first, so that the problems with a place come before the loader's
+// verdict; a ".voc" file gets the verdict alone.
+std::vector<Problem> checkSound(const std::string& path) {
+    std::vector<Problem> problems;
+    if (lowerExtension(path) == "wav")
+        checkWave(readRaw(path), problems);
+
+    SAMPLE* sample = load_sample(path.c_str());
+    // The sample is loaded only for the test and is freed at once.
+    if (sample)
+        destroy_sample(sample);
+    else
+        problems.push_back({"", "the game cannot load the sound", true});
+    return problems;
+}
+
 } // namespace
 
-// Only ".sz", in any case, counts as a sheet; every other name, with or without an extension, is
-// checked as an image, and Font is never chosen here.
+// In any case, ".sz" counts as a sheet and ".wav" and ".voc" as sounds; every other name, with or
+// without an extension, is checked as an image, and Font is never chosen here.
 AssetChecker::Kind AssetChecker::kindOf(const std::string& path) {
-    return lowerExtension(path) == "sz" ? Kind::Sheet : Kind::Image;
+    const std::string extension = lowerExtension(path);
+    if (extension == "sz")
+        return Kind::Sheet;
+    if (extension == "wav" || extension == "voc")
+        return Kind::Sound;
+    return Kind::Image;
 }
 
 // Gives "path: where: what", or "path: what" when the problem has no place.
@@ -163,6 +313,8 @@
         return checkPacked(path, true);
     case Kind::Font:
         return checkFont(path);
+    case Kind::Sound:
+        return checkSound(path);
     case Kind::Image:
         break;
     }
